The port tests leave gaps in what an emulated device receives around a recording. Input is held back during replay, but no test checks that pointer and key input gets through again once the replay stops. No test shows that keys reach the device while recording, or that they stay out of the recording. The recorded-range pointer test checks the pointer's values but not what the device was given, and the disc test does not check that replay leaves the port's disc alone. Please cover these cases, because a regression there would silence live input unnoticed.

The pointer test that reads a record header ends with the stream in replay. The host moves to (7, 8), the port is notified, and `port.log.size()` must still be 1. That pins only the holding back. If the stream kept its replay state for good after a stop, or the port never looked at that state again, this check would still pass and the device would stay deaf to the host for the rest of the session.

The keyboard test has the same shape. Its last check on `events` holds only the pair `{0x441, 1}`, and after that the keyboard is detached. `NotifyKey` passes the event on unless the stream plays back, so a key sent after the replay has stopped must arrive. I want that stated as a check, since it is the half of the rule a user would notice first.

`CInputStream` offers `StopPlayback`, which ends the replay archive. I call it in both tests and then send fresh input. For the pointer I set a new state, (9, 10) with state 1, instead of notifying again with the old one. The full log then has to be (5, 6, 1) followed by (9, 10, 1), each at clock count 0. This also shows that the state at (7, 8) was dropped rather than queued and delivered late, which a check on the log size alone could not tell.

For the keyboard I press 0x43 after the stop. The old expectation gives one pair, `{0x441, 1}`. The new one, placed after `StopPlayback`, expects `{0x441, 1}` and then `{0x43, 1}`. The detaching check comes afterwards as before, so the port is still enabled when the new key is sent.

The recorded-range test has a different gap. It sets the pointer to (-1, 70000) with state 0x1FF, records it, plays it back and reads the pointer's getters. `LoggingPointerPort` also logs each delivery, but that log is not consulted. A port that recorded a state and forgot to pass it on, or that played a state into the pointer without reporting it, would go unnoticed there.

With the log compared, two deliveries are expected. The first is the live state, x -1, y 70000 and state 0x1FF, because recording does not narrow what the device sees. The second is the replayed state, x 65535, y 4464 and state 0xFF, because the recorded format stores x and y as words and the state as a byte. Both carry clock count 0, since this test never moves the stream's clock. The contrast between the two entries says more about the port than the getters can, as they show only the final values.

Keys during a recording need a test of their own. The keyboard port does not record its events, and it holds them back only while the stream plays back. So a press and a release of 0x41 during recording must both arrive, as `{0x41, 1}` and `{0x41, 2}`, and the recording must hold no trace of them. Adding this to the existing keyboard test would mix two archives and two states of one stream in a single body, so a separate test reads better.

A recording with keys alone would have no messages, and "no message found" would then also pass if recording were broken altogether. I therefore attach a pointer port to the same stream and notify it between the press and the release. On replay the first message must belong to that pointer port, which `CurrentInput` tells, and after it is played no further message may follow. The key list is compared only at the very end, so one check covers both the delivery while recording and the absence of any key from the replay.

The new test needs the length of the recording inside its 4096-byte block. The pointer and disc tests each compute this from bytes 4 to 7 with the same expression, and a third copy would be one too many. I move the calculation into a small function, `RecordedSize`, together with its explanation, and let all three tests call it. For length bytes 00 00 01 2C it gives 308, exactly as the old expression does, so the two existing tests read back the same bytes as today. I keep it in this file, because the shared test header is outside this change.

The disc test already expects three changes while recording. What it does not say is that replay causes none by itself: the port asks its selector for the recorded disc, and the selector in this test only notes the names. After the loop over the messages, `port.changes` must therefore still be 3. If the port one day announced a change before any disc was inserted, the drive model would act on a disc that is not there, and this check would catch it.

I considered using `Stop` instead of `StopPlayback`. It would probably work as well, but its name covers recording too, so `StopPlayback` says more precisely which state the tests leave. I also considered asserting `IsPlaying` directly. That would test the stream's flag and not the effect on the device, and the effect is what these port tests are about.

The archives in these tests live until the end of each test body, so ending the replay touches a valid object. I leave out one assertion on purpose: the number of pointer deliveries in the new keyboard test. The pointer there replays the same state it already holds, and whether such a repeat counts as a delivery is a separate question that this test should not settle. The existing checks all stay, and the new ones follow from the documented behaviour of the ports and the stream.

@@ -29,6 +29,15 @@
 
 using namespace input_test;
 
+// Size of the recording at the start of a block. Bytes 4 to 7 hold the length, high byte first,
+// without the 8 header bytes: 00 00 01 2C would give 300 + 8 = 308. The cast keeps the shift by 24
+// out of the sign bit of an int.
+int RecordedSize(const std::vector<uint8_t>& block) {
+    const uint32_t size =
+        8u + (static_cast<uint32_t>(block[4]) << 24 | block[5] << 16 | block[6] << 8 | block[7]);
+    return static_cast<int>(size);
+}
+
 TEST(PointerPort, SourceEnablesTheChannel) {
     ClockedStream stream;
     LoggingPointerPort port("slave", &stream);
@@ -67,6 +76,15 @@
     host.SetState(7, 8, 1);
     port.NotifyPointer();
     EXPECT_EQ(port.log.size(), 1u) << "during replay the device sees only recorded states";
+    // The state held back during the replay is dropped, not delivered late.
+    stream.StopPlayback();
+    host.SetState(9, 10, 1);
+    port.NotifyPointer();
+    EXPECT_EQ(port.log, (std::vector<Delivery>{
+                            {0, 5, 6,  1},
+                            {0, 9, 10, 1}
+    }))
+        << "after the replay host input is passed on again";
 }
 
 TEST(Pointer, StateMoveAndRecordedRange) {
@@ -100,12 +118,8 @@
     pointer.SetState(-1, 70000, 0x1FF);
     port.NotifyPointer();
     stream.StopRecording();
-    // Bytes 4 to 7 hold the length, high byte first, without the 8 header bytes: 00 00 01 2C would
-    // give 300 + 8 = 308. The cast keeps the shift by 24 out of the sign bit of an int. Only this
-    // part of the 4096 bytes is read back.
-    const uint32_t size =
-        8u + (static_cast<uint32_t>(block[4]) << 24 | block[5] << 16 | block[6] << 8 | block[7]);
-    CMemoryArchive in(static_cast<const void*>(block.data()), static_cast<int>(size));
+    // Only the recorded part of the 4096 bytes is read back.
+    CMemoryArchive in(static_cast<const void*>(block.data()), RecordedSize(block));
     stream.ReadRecordHeader(&in, nullptr);
     ASSERT_TRUE(stream.MatchChannels());
     ASSERT_TRUE(stream.NextMessage());
@@ -113,6 +127,11 @@
     EXPECT_EQ(pointer.GetX(), 65535);
     EXPECT_EQ(pointer.GetY(), 70000 & 0xFFFF);
     EXPECT_EQ(pointer.GetState(), 0xFFu);
+    // The device got the full values while recording and the recorded ones on replay.
+    EXPECT_EQ(port.log, (std::vector<Delivery>{
+                            {0, -1,    70000, 0x1FF},
+                            {0, 65535, 4464,  0xFF }
+    }));
 }
 
 struct LoggingKeyboardPort : CKeyboardPort {
@@ -139,8 +158,50 @@
     EXPECT_EQ(port.events, (std::vector<std::pair<int, int>>{
                                {0x441, 1}
     }));
+    stream.StopPlayback();
+    port.NotifyKey(0x43, CKeyboardPort::kKeyPressed);
+    EXPECT_EQ(port.events, (std::vector<std::pair<int, int>>{
+                               {0x441, 1},
+                               {0x43,  1}
+    }))
+        << "after the replay keys are passed on again";
     port.SetKeyboard(nullptr);
     EXPECT_FALSE(port.IsEnabled());
+}
+
+TEST(KeyboardPort, KeysReachTheDeviceWhileRecordingButAreNotRecorded) {
+    ClockedStream stream;
+    LoggingKeyboardPort port;
+    port.SetName("keys");
+    CKeyboard keyboard;
+    port.SetKeyboard(&keyboard);
+    port.AttachStream(&stream);
+    // A pointer on the same stream gives the recording one message, so that missing keys cannot
+    // be mistaken for a recording that failed.
+    LoggingPointerPort mouse("mouse", &stream);
+    CPointer host;
+    mouse.SetPointer(&host);
+    mouse.AttachStream(&stream);
+    std::vector<uint8_t> block(4096);
+    CMemoryArchive out(static_cast<void*>(block.data()), 4096);
+    stream.WriteRecordHeader(&out, nullptr);
+    port.NotifyKey(0x41, CKeyboardPort::kKeyPressed);
+    host.SetState(5, 6, 1);
+    mouse.NotifyPointer();
+    port.NotifyKey(0x41, CKeyboardPort::kKeyReleased);
+    stream.StopRecording();
+
+    CMemoryArchive in(static_cast<const void*>(block.data()), RecordedSize(block));
+    stream.ReadRecordHeader(&in, nullptr);
+    ASSERT_TRUE(stream.MatchChannels());
+    ASSERT_TRUE(stream.NextMessage());
+    EXPECT_EQ(stream.CurrentInput(), &mouse);
+    ASSERT_TRUE(stream.PlayMessage());
+    EXPECT_FALSE(stream.NextMessage()) << "the keys left no message";
+    EXPECT_EQ(port.events, (std::vector<std::pair<int, int>>{
+                               {0x41, 1},
+                               {0x41, 2}
+    }));
 }
 
 // A disc that writes its identity as the file disc images do.
@@ -193,9 +254,7 @@
     stream.StopRecording();
     EXPECT_EQ(port.changes, 3);
 
-    const uint32_t size =
-        8u + (static_cast<uint32_t>(block[4]) << 24 | block[5] << 16 | block[6] << 8 | block[7]);
-    CMemoryArchive in(static_cast<const void*>(block.data()), static_cast<int>(size));
+    CMemoryArchive in(static_cast<const void*>(block.data()), RecordedSize(block));
     stream.ReadRecordHeader(&in, nullptr);
     ASSERT_TRUE(stream.MatchChannels());
     EXPECT_EQ(stream.GetMappedChannel(1), 1);
@@ -204,6 +263,7 @@
     while (stream.NextMessage()) {
         stream.PlayMessage();
     }
+    EXPECT_EQ(port.changes, 3) << "replay asks the selector and changes no disc itself";
     EXPECT_EQ(selector.picks, (std::vector<std::pair<std::string, std::string>>{
                                   {"a.bin", "Title A"},
                                   {"b.chd", ""       }
